The tests that save over an existing file each spell out the same steps and the same "old file is untouched" checks by hand, and they differ in what they check. Three of them look for a leftover backup only at `Temp/old.png`, although a backup is kept in a folder of its own inside `Temp`, so a forgotten one goes unnoticed. The three places that load a saved picture back also repeat each other, and two of them leak the pixels when a colour check fails. Please remove this repetition, keep every existing expectation, and have leftover backups found wherever they lie in `Temp`.

Five tests here save over a file that holds the text "old picture". Four of them go through the same sequence: write the old file, plan the answers, call `SaveFrameByExtension`, and check with `FinishAnswers` that every planned answer was used. The fifth, the Esc test, has the same sequence with `QueueEsc` just before the save. The sequence says nothing about the individual case, and it hides the few values that do: the file name, the answers and the expected result.

The checks afterwards have drifted apart. When the designer keeps the old file, the test compares its bytes and looks for `Temp/old.png`, but does not look at `g_BoxTexts`. The failed backup test compares the message and the bytes and says nothing of a backup. The failed overwrite test uses `fs::is_empty` on the whole `Temp` folder. All of them state one promise, that a save answering 0 leaves the old file whole, so the common part of that promise should be written once.

The check for `Temp/old.png` is also weaker than it looks. `ReplaceFileSafely` is documented as keeping its verified backup in a folder of its own in `Temp`, so a forgotten backup lies one level deeper than the path these tests ask about. The expectation that the path does not exist then holds whether or not the backup was cleaned up.

A concrete case shows this. Suppose a regression leaves a file at `Temp/x/old.png` after the Esc test, where `x` stands for whatever the folder is called. Today `fs::exists(g_ProgramDir + "Temp/old.png")` gives false, `EXPECT_FALSE` is satisfied, and the test passes. With a count of the plain files at any depth below `Temp`, the same state gives 1 where 0 is expected, and the test fails.

So I want `BackupCount`, which walks `Temp` with `fs::recursive_directory_iterator` and counts regular files. A file lying directly at `Temp/old.png` is still found, because the walk covers the first level as well. I count files and not folders on purpose. After a successful replacement the header promises that the backup goes to the trash, but it does not say whether its empty folder goes too, and I do not want to pin down something that nobody promised.

`Temp` is not always a folder. When the designer refuses the replacement, it probably has not been made yet, and in the failed backup test it is a plain file placed there to block the folder. The iterator's constructor that takes a `std::error_code` becomes the end iterator in both situations, so the loop does not run and the count is 0. The throwing constructor would end those tests with an exception instead.

For the steps before the checks, `SaveOverOldFile` takes the path and the planned answers, writes `kOldPicture`, plans, saves, expects `FinishAnswers` to succeed and returns the save's result. I return the result and leave its comparison to the caller, because one test expects 1 and the others expect 0. That number belongs in the test, where a reader looks for it.

`ExpectOldFileKept` takes the path and the messages that should have been shown. It compares the file's bytes with `kOldPicture`, compares `g_BoxTexts` as a whole with the expected list, and expects `BackupCount` to be 0. Comparing the whole vector replaces the pair of a size assertion and a look at the first element: for the failed backup, a list holding only `UiText(1371)` still demands exactly one message with that text, and a mismatch prints both lists. The test where the designer keeps the file gains an expectation of no message, which fits the engine's contract, since only failures are shown.

I considered a fixture derived from `SaveTest`, because its `Path`, `UseImage` and `DescribeFrame` are protected members that a free function cannot call. A new fixture would need a suite name of its own, though, and every test moved into it would be renamed for anyone who filters by name. Free functions that receive the finished path avoid this. The `UseImage` and `DescribeFrame` lines stay in each test, which is useful anyway, since the image is part of the case.

The Esc test should not use `SaveOverOldFile`. It plans the answer and then calls `QueueEsc`, immediately before the save. Queuing the key before the helper would put it ahead of the planning, and if the answerer works through the same message queue, the replace question could probably swallow the key before the answer arrives. I keep the order in that test and say why in a comment, while its final checks go through `ExpectOldFileKept` like the others.

The failed backup test does change its order slightly: the plain file that blocks `Temp` is written before the old picture, not after it. These are two independent files, and both still exist before the save starts, so the save meets the same state. The failed overwrite test keeps its `fs::is_empty` check beside the shared one, because it is stricter: it also rejects an empty folder left behind. Its expectation of an empty trash stays as well.

Loading a saved picture back is the other repetition. The palette test and the WPG test each load the picture, compare the blue bytes of the bottom row with `ASSERT_EQ` inside a loop, and call `FreeImage` after it. A failed comparison leaves the test at once, so `FreeImage` is never reached and the pixels leak. That adds noise under a leak checker exactly when the real failure matters.

`ExpectSavedPicture` does this once, with the width, height and number of colours as arguments, and compares each byte with `x % colours`. That covers both existing formulas: with 12 colours, x = 13 gives 1, as the WPG test's own comment says, and with 1000 colours, x = 13 gives 13, the same as the plain `x` used today. For the 256-colour picture of width 32 the remainder is `x` as well. Using `EXPECT_EQ` in the loop means the function always reaches `FreeImage` once the picture has loaded, and the loop also stops at the loaded width, so a picture that came back too narrow is not read past its row.

The replacement test gains most from this. Today it checks only that the new picture is 6 pixels wide, and it would accept one with the wrong height or colours. With three colours the bottom row should hold the blues 0, 1, 2, 0, 1, 2, by the same rule the other two tests already rely on, and the height should be 4. The comparison of the trashed file with the old bytes and the count of one file in the trash remain, so this test still proves that the old version went to the trash and did not simply vanish.

@@ -53,6 +53,52 @@
 // and more from turning negative.
 uint8_t Byte(const std::string& bytes, size_t at) {
     return at < bytes.size() ? uint8_t(bytes[at]) : 0;
+}
+
+// The contents of the file that a save is to replace.
+const char kOldPicture[] = "old picture";
+
+// Saves over an old file at the path, with the answers planned for the windows that open, and
+// gives the save's result. Every answer has to be used, so a question or a message that does not
+// appear is a failure here.
+int SaveOverOldFile(const std::string& path, const std::vector<PlannedAnswer>& answers) {
+    WriteFileBytes(path, kOldPicture);
+    PlanAnswers(answers);
+    int written = SaveFrameByExtension(path.c_str());
+    EXPECT_TRUE(FinishAnswers());
+    return written;
+}
+
+// The plain files below Temp at any depth, as a backup lies in a folder of its own there. A Temp
+// that is missing, or is not a folder, counts as holding none.
+int BackupCount() {
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(g_ProgramDir + "Temp", error))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// What holds after every save over an old file that answered 0: the old file is whole, no backup
+// is left, and exactly these messages were shown.
+void ExpectOldFileKept(const std::string& path, const std::vector<std::string>& messages) {
+    EXPECT_EQ(ReadFileBytes(path), kOldPicture);
+    EXPECT_EQ(g_BoxTexts, messages);
+    EXPECT_EQ(BackupCount(), 0);
+}
+
+// The file opens as the picture that UseImage made with these numbers, at most 256 pixels wide.
+// The loaded rows run from the bottom, so the first one holds the colours from 0 on in its blue
+// bytes. They start over after the last colour: with twelve of them x = 13 gives 1.
+void ExpectSavedPicture(const std::string& path, int32_t width, int32_t height, int32_t colours) {
+    ImageBuffer image;
+    ASSERT_EQ(LoadImageBgr24(path.c_str(), &image), IMAGING_OK);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // No ASSERT from here on: it would leave before the pixels are released.
+    for (int32_t x = 0; x < width && x < image.width; ++x)
+        EXPECT_EQ(image.bits[x * 3], x % colours) << x;
+    FreeImage(&image);
 }
 
 TEST_F(SaveTest, ExtensionsAreMatchedExactlyAfterUpperCasing) {
@@ -91,13 +137,7 @@
     size_t palette = 14 + Byte(bmp, 14) + 256 * size_t(Byte(bmp, 15));
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(Byte(bmp, palette + 4 * size_t(k)), k) << k;
-    ImageBuffer image;
-    ASSERT_EQ(LoadImageBgr24(Path("p.bmp").c_str(), &image), IMAGING_OK);
-    // The loaded rows run from the bottom too, so the first one holds colours 0 to 31 in its blue
-    // bytes.
-    for (int32_t x = 0; x < 32; ++x)
-        ASSERT_EQ(image.bits[x * 3], x);
-    FreeImage(&image);
+    ExpectSavedPicture(Path("p.bmp"), 32, 10, 256);
 
     UseImage(32, 10, 257);
     DescribeFrame();
@@ -158,15 +198,7 @@
         // The nullpage device interprets the page without producing output, and -dBATCH with
         // -dNOPAUSE makes gs end without waiting for a key.
         EXPECT_EQ(RunQuietly("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + eps), 0);
-        ImageBuffer image;
-        ASSERT_EQ(LoadImageBgr24(wpg.c_str(), &image), IMAGING_OK);
-        EXPECT_EQ(image.width, 20);
-        EXPECT_EQ(image.height, 12);
-        // These are the blue bytes of the bottom row: with twelve colours they start over, so x =
-        // 13 gives 1.
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(image.bits[x * 3], colours == 12 ? x % 12 : x) << x;
-        FreeImage(&image);
+        ExpectSavedPicture(wpg, 20, 12, colours);
     }
 }
 
@@ -208,61 +240,41 @@
 TEST_F(SaveTest, KeepingTheOldFileWritesNothing) {
     UseImage(6, 4, 3);
     DescribeFrame();
-    WriteFileBytes(Path("old.png"), "old picture");
-    PlanAnswers({{IDCANCEL}});
-    EXPECT_EQ(SaveFrameByExtension(Path("old.png").c_str()), 0);
-    EXPECT_TRUE(FinishAnswers());
-    EXPECT_EQ(ReadFileBytes(Path("old.png")), "old picture");
-    EXPECT_FALSE(fs::exists(g_ProgramDir + "Temp/old.png"));
+    EXPECT_EQ(SaveOverOldFile(Path("old.png"), {{IDCANCEL}}), 0);
+    ExpectOldFileKept(Path("old.png"), {});
 }
 
 TEST_F(SaveTest, ReplacingSendsTheOldVersionToTheTrash) {
     UseImage(6, 4, 3);
     DescribeFrame();
-    WriteFileBytes(Path("old.png"), "old picture");
-    PlanAnswers({{IDOK}});
-    EXPECT_EQ(SaveFrameByExtension(Path("old.png").c_str()), 1);
-    EXPECT_TRUE(FinishAnswers());
+    EXPECT_EQ(SaveOverOldFile(Path("old.png"), {{IDOK}}), 1);
     // The replace question is not collected in g_BoxTexts, so an empty list means that no other
     // message was shown.
     EXPECT_TRUE(g_BoxTexts.empty());
-    ImageBuffer image;
-    ASSERT_EQ(LoadImageBgr24(Path("old.png").c_str(), &image), IMAGING_OK);
-    EXPECT_EQ(image.width, 6);
-    FreeImage(&image);
-    EXPECT_FALSE(fs::exists(g_ProgramDir + "Temp/old.png"));
+    ExpectSavedPicture(Path("old.png"), 6, 4, 3);
+    EXPECT_EQ(BackupCount(), 0);
     ASSERT_EQ(TrashCount(), 1);
-    EXPECT_EQ(ReadFileBytes((TrashFiles() / "old.png").string()), "old picture");
+    EXPECT_EQ(ReadFileBytes((TrashFiles() / "old.png").string()), kOldPicture);
 }
 
 TEST_F(SaveTest, FailedBackupKeepsTheOldFile) {
     UseImage(6, 4, 3);
     DescribeFrame();
-    WriteFileBytes(Path("old.png"), "old picture");
     // A plain file at this path keeps the Temp folder from being made, so the backup fails. The
     // save must then stop, as the old version would have no copy to fall back on.
     WriteFileBytes(g_ProgramDir + "Temp", "a file where the folder belongs");
-    PlanAnswers({{IDOK}, {0}});
-    EXPECT_EQ(SaveFrameByExtension(Path("old.png").c_str()), 0);
-    EXPECT_TRUE(FinishAnswers());
-    ASSERT_EQ(g_BoxTexts.size(), 1u);
-    EXPECT_EQ(g_BoxTexts[0], UiText(1371));
-    EXPECT_EQ(ReadFileBytes(Path("old.png")), "old picture");
+    EXPECT_EQ(SaveOverOldFile(Path("old.png"), {{IDOK}, {0}}), 0);
+    ExpectOldFileKept(Path("old.png"), {UiText(1371)});
 }
 
 TEST_F(SaveTest, FailedOverwriteKeepsTheOldFileAndNoBackup) {
     // MS Paint's sides are 16-bit.
     UseImage(65536, 1, 2);
     DescribeFrame();
-    WriteFileBytes(Path("old.msp"), "old picture");
     // The width of 65536 is one more than 16 bits can hold, so the save fails although the
     // replacement was agreed to. IDOK answers the question and 0 the failure message.
-    PlanAnswers({{IDOK}, {0}});
-    EXPECT_EQ(SaveFrameByExtension(Path("old.msp").c_str()), 0);
-    EXPECT_TRUE(FinishAnswers());
-    ASSERT_EQ(g_BoxTexts.size(), 1u);
-    EXPECT_EQ(g_BoxTexts[0], UiText(1375));
-    EXPECT_EQ(ReadFileBytes(Path("old.msp")), "old picture");
+    EXPECT_EQ(SaveOverOldFile(Path("old.msp"), {{IDOK}, {0}}), 0);
+    ExpectOldFileKept(Path("old.msp"), {UiText(1375)});
     // The backup must be gone as well, and without passing through the trash, because the old file
     // is still in its place.
     EXPECT_TRUE(fs::is_empty(g_ProgramDir + "Temp"));
@@ -345,16 +357,16 @@
     EXPECT_FALSE(fs::exists(Path("new.png")));
     // Empties the queue, so that nothing left over from the first part can stop the second save.
     DispatchPendingMessages(100);
-    WriteFileBytes(Path("old.png"), "old picture");
+    // Not through SaveOverOldFile: the key has to be queued between planning the answer and the
+    // save.
+    WriteFileBytes(Path("old.png"), kOldPicture);
     PlanAnswers({{IDOK}});
     QueueEsc();
     EXPECT_EQ(SaveFrameByExtension(Path("old.png").c_str()), 0);
     // The planned answer was used, so the question was asked although the key was already waiting.
     // Stopping by Esc is not reported as a failure, hence no message.
     EXPECT_TRUE(FinishAnswers());
-    EXPECT_TRUE(g_BoxTexts.empty());
-    EXPECT_EQ(ReadFileBytes(Path("old.png")), "old picture");
-    EXPECT_FALSE(fs::exists(g_ProgramDir + "Temp/old.png"));
+    ExpectOldFileKept(Path("old.png"), {});
     EXPECT_EQ(TrashCount(), 0);
 }
 
